The test that reads a NetSync packet directly checks a single kind of damage, a length field far beyond any message. A packet with a wrong data type, or one whose bytes stop early, should be tested as well, and both must be refused as protocol errors. An intact packet should be shown to read correctly first, so that a regression in the basic NetSync framing is noticed.

The existing NetSync test builds a CMemoryStream over six bytes, 01 01 FF FF FF FF, and expects SNetSyncPacket::Read to throw CDlpProtocolError. That covers the oversized length and nothing else about the packet. The declared contract of Read also names a wrong data type as a reason to throw, and this test would still pass if the data type check disappeared, because its own first byte is the valid 01. It also never shows that Read accepts a good packet, so a reader that refused all input would satisfy it.

I want one intact packet as the base and damaged copies derived from it. The base is 01 07 00 00 00 02 10 00: data type 1, transaction id 7, a length of 2 and a two-byte payload. Reading it must give m_bXid 7 and the payload 10 00, and Encode must return the same eight bytes. Checking the fields as well as the round trip matters, because a reader and a writer that misplace the same field in the same way could still agree with each other.

For the data type I change just the first byte, to 00, 02 and BE. With 02 07 00 00 00 02 10 00 the length is still 2 and both payload bytes are present, so the type is the only thing left to object to. Today no such input reaches Read in this test; with the new case it must raise CDlpProtocolError. I include BE because an SLP packet starts with that byte, so it stands for serial framing arriving where NetSync is expected. The failure message carries the type as a number, since a bare std::uint8_t would print as a character.

For truncation I try each prefix of the intact packet, from zero bytes to seven. Prefixes shorter than six bytes break off inside the header, six bytes give a whole header without its payload, and seven bytes leave one of the two promised payload bytes missing. A single shortened copy would exercise just one of these places. CMemoryStream ends as a closed connection would, which counts as a protocol error. CDlpTimeout derives from CDlpProtocolError, so the expectation does not depend on which of the two the reader raises.

Each of these reads needs a fresh stream and a fresh reader with a zero wait, so I put that setup in a small function, ReadNetSync, and let the oversized length test use it too. Its input and its expected exception stay as they are. I keep the new cases in a separate test, because the existing one is about refusing a huge length without allocating, and its name and comment should go on saying exactly that. No production code has to change, since the new expectations follow from what SNetSyncPacket and the streams already promise.

@@ -28,6 +28,12 @@
     CMemoryStream stream(bytes);
     CStreamReader reader(stream, std::chrono::milliseconds(0));
     return SSlpPacket::Read(reader);
+}
+
+SNetSyncPacket ReadNetSync(const Bytes& bytes) {
+    CMemoryStream stream(bytes);
+    CStreamReader reader(stream, std::chrono::milliseconds(0));
+    return SNetSyncPacket::Read(reader);
 }
 
 // A recorded acknowledgement: BE EF ED, sockets 3/3, type 2, size 4, xid FF, checksum A5.
@@ -95,9 +101,30 @@
 TEST(BadInputTest, NetSyncLengthBeyondAnyMessageIsRefusedWithoutAllocating) {
     // The length field reads 4294967295, almost 4 GiB. A failed allocation would raise another
     // exception type and fail the test.
-    CMemoryStream stream(Bytes{0x01, 0x01, 0xff, 0xff, 0xff, 0xff});
-    CStreamReader reader(stream, std::chrono::milliseconds(0));
-    EXPECT_THROW(SNetSyncPacket::Read(reader), CDlpProtocolError);
+    EXPECT_THROW(ReadNetSync(Bytes{0x01, 0x01, 0xff, 0xff, 0xff, 0xff}), CDlpProtocolError);
+}
+
+TEST(BadInputTest, NetSyncPacketsWithDamageAreRefused) {
+    // Data type 1, xid 7, length 2 and a payload of two bytes. The intact packet must be read
+    // correctly first, so that the refusals below can only come from the damage.
+    const Bytes intact = {0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0x10, 0x00};
+    const SNetSyncPacket packet = ReadNetSync(intact);
+    EXPECT_EQ(packet.m_bXid, 0x07);
+    EXPECT_EQ(packet.m_payload, (Bytes{0x10, 0x00}));
+    EXPECT_EQ(packet.Encode(), intact);
+    // Only 01 is a data type; BE is the first byte of an SLP packet.
+    for (const std::uint8_t type : Bytes{0x00, 0x02, 0xbe}) {
+        Bytes damaged = intact;
+        damaged[0] = type;
+        EXPECT_THROW(ReadNetSync(damaged), CDlpProtocolError)
+            << "data type " << static_cast<int>(type);
+    }
+    // Up to 5 bytes the header is cut short, from 6 bytes on the payload.
+    for (std::size_t size = 0; size < intact.size(); ++size) {
+        Bytes cut = intact;
+        cut.resize(size);
+        EXPECT_THROW(ReadNetSync(cut), CDlpProtocolError) << size << " bytes";
+    }
 }
 
 TEST(BadInputTest, SilentHandheldTimesOut) {
